The import tests for line ends at a block end, column ranges and refused values do not treat every source alike. Column ranges and refused values are checked only for a text given as a string, and line ends at a block end are checked for a string and a TAB-separated file, but not for a comma-separated one. A fault limited to file sources could pass unseen there. Please have these three tests cover a string, a TAB-separated file and a ".CSV" file with the same content, expect the same results from each, and say on failure which source was in use.

Three tests in this fixture exercise behaviour that should not depend on where the text comes from, yet each covers only some of the sources. ColumnRangesAndTargets and ARefusedValueAsksWhetherToGoOn build their GFImportRequest with GF_IMPORT_STRING and nothing else. LineEndsAtTheEndOfABlock imports the string first and then a file with GF_IMPORT_FILE, so it covers TAB-separated files but not comma-separated ones.

The cause is that each test writes out its own request. To try another source, a test has to call compile for a fresh control, write the file, widen its path, fill in a second request and repeat the checks. LineEndsAtTheEndOfABlock does all of that once, and the other two do not do it at all. A third source would mean a third copy of the same steps.

The gap matters because a file goes through steps that a string does not: it is opened and read in blocks, and with GF_IMPORT_FILE_BY_NAME the separator follows from the extension. Whether the engine shares one parser behind those steps is probably so, but the tests should not have to assume it. If the source columns were applied differently to a file, or a refused value in a file were not counted in import_skipped, neither of the two string-only tests would fail.

I want a small table of sources next to the definition, and one fixture member that imports a given text through an entry of that table. Each entry holds a description for the failure trace, the request flags, a file name or NULL for a string, and the separator. The three entries are a string with GF_IMPORT_STRING, a ".txt" file with GF_IMPORT_FILE, and a ".CSV" file with GF_IMPORT_FILE_BY_NAME. The TAB-separated file keeps the flag that LineEndsAtTheEndOfABlock uses today, so that existing check stays what it is.

The alternative is to add a second GFImportRequest to each test, as LineEndsAtTheEndOfABlock already does. That needs fewer new names, but it repeats the checks per source, and the copies can drift apart. A parameterised gtest suite would also work, but it would multiply every test of the fixture or need a second fixture, which is too much for three tests. A loop with SCOPED_TRACE fits better and still names the source when a check fails.

The texts stay written with TABs, and the helper puts the entry's separator in place of each TAB. This is safe only while a text contains no comma of its own, so the comment on the table has to state that. The replacement swaps one UTF-16 unit for another, so the length does not change. That is important for LineEndsAtTheEndOfABlock, where padding is computed to put the CR a given number of units before the block end: the comma-separated file has its CR at the same unit as the TAB-separated one.

The refused value makes a good example. Today the text "a\tlots\tc\nb\t7\td\n" is imported as a string only; with IDYES the answer is 1, the one row is "b|7|d" and import_skipped is 1. With the new loop the same text is also read from a TAB-separated file, and from a ".CSV" file whose content is "a,lots,c\nb,7,d\n". Both have to give 1, "b|7|d" and 1 as well. With IDNO, each source has to answer -4 and leave "a|~|~" with GF_ROW_NEW and GF_ROW_MODIFIED set.

The prompt counter needs care once the test loops. The fixture only ever increments prompts, so the present EXPECT_EQ(prompts, 1) would fail on the second source unless the counter starts again from 0 for each one. While I am there, I also want to check it after the IDNO import: that import asks once and stops, so the count is 2. Today nothing checks the counter after the second answer, although a second question after No would be a real defect.

For the column ranges, the loop over sources goes inside the loop over cases, and the expected values stay in the existing table. The case with first source column 3 and last source column 2 shows why the error path is worth covering too: today it must answer -3 with no rows for a string, and from now on it must do so for both files. The files exist and start with the byte-order mark, so the wrong range is the only thing those requests can be refused for.

In LineEndsAtTheEndOfABlock the expected rows still come from the string import, which is the first entry of the table. The test stores rows() when the entry has no file and compares every source with that. The row count must be 6 with the quoted line end and 5 without it, as now, but it becomes an ASSERT for the files as well, because comparing rows after a wrong count adds little. The order of the table therefore matters, and its comment should say that the string comes first.

The helper calls compile before each import, so no rows or import_skipped value carry over from one source to the next. It takes the text by value, because it rewrites the separators and then reuses the variable for the widened path, which stays alive until gfImportRows returns. The files are made by the fixture's own file function, which records each path for removal, so cleanup needs nothing new. Writing the same name again simply replaces the previous content.

The cost is some run time: LineEndsAtTheEndOfABlock writes and reads one more file of over half a million units in each of its sixteen rounds, which I find acceptable. The comment above that test speaks of "the file", so it has to mention both kinds of file. I expect no engine change to be needed, since reading commas by the ".CSV" extension is existing behaviour. If one of the new combinations did fail, that would be a finding about the engine and not a reason to relax the expectation.

@@ -27,6 +27,20 @@
     u"table(column=(type=char(10) name=a dbname=\"a\" initial=\"init\")\n"
     u" column=(type=long name=b dbname=\"b\")\n"
     u" column=(type=char(10) name=c dbname=\"c\"))\n";
+
+/* The ways a text reaches the import, the string first. The tests write their texts with
+ * TABs between the fields and no comma, so that any separator can take the TABs' place. */
+struct Source {
+  const char* what;
+  uint32_t flags;
+  const char* file;                       /* NULL: a string source */
+  char16_t separator;
+};
+const Source kSources[] = {
+    {"a string", GF_IMPORT_STRING, nullptr, u'\t'},
+    {"a file of TABs", GF_IMPORT_FILE, "import_source.txt", u'\t'},
+    {"a file of commas", GF_IMPORT_FILE_BY_NAME, "import_source.CSV", u','},
+};
 
 struct Import : testing::Test {
   GFControl* control = nullptr;
@@ -61,6 +75,16 @@
     for (char16_t c : text) out.put((char)(c & 0xFF)), out.put((char)(c >> 8));
     files.push_back(path);
     return path;
+  }
+  /* Imports all rows of a text through a source into a new control, the source's separator
+   * in place of each TAB; answers what the import answers. */
+  int import_text(const Source& source, std::u16string text, int16_t first_source = 1,
+                  int16_t last_source = 0, int32_t first_target = 1) {
+    compile();
+    for (char16_t& c : text) if (c == u'\t') c = source.separator;
+    if (source.file) text = widen(file(source.file, text));
+    GFImportRequest request{text.c_str(), source.flags, 1, 0, first_source, last_source, first_target};
+    return gfImportRows(control, &request);
   }
   /* The primary rows as "a|b|c" lines, null as "~". */
   std::vector<std::string> rows() {
@@ -166,7 +190,8 @@
 
 /* A line end at each place near the end of a block (CR and LF parted by it, the last
  * units of the block, the lookahead after it), in a block without quotes and in one with a
- * quoted line end: the file gives the rows the same text gives as a string. */
+ * quoted line end: a file of TABs and one of commas give the rows the same text gives as a
+ * string. */
 TEST_F(Import, LineEndsAtTheEndOfABlock) {
   const size_t block_units = 1u << 19;   /* the units the file is read in */
   for (bool quoted : {false, true}) {
@@ -177,16 +202,13 @@
       size_t padding = block_units - before_end - 1 - text.size() - 6;   /* CR at that place */
       text += u"x\t3\tc\t" + std::u16string(padding, u'p') + u"\r\n";   /* past the columns */
       text += u"b\t4\tc\r\nd\t5\n\"e\r\n\"\t6\n";
-      GFImportRequest request{text.c_str(), GF_IMPORT_STRING, 1, 0, 1, 0, 1};
-      compile();
-      int expected = gfImportRows(control, &request);
-      std::vector<std::string> expected_rows = rows();
-      ASSERT_EQ(expected, quoted ? 6 : 5);
-      compile();
-      std::u16string source = widen(file("import_block_end.txt", text));
-      request = GFImportRequest{source.c_str(), GF_IMPORT_FILE, 1, 0, 1, 0, 1};
-      EXPECT_EQ(gfImportRows(control, &request), expected);
-      EXPECT_TRUE(rows() == expected_rows);
+      std::vector<std::string> expected_rows;
+      for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        ASSERT_EQ(import_text(source, text), quoted ? 6 : 5);
+        if (!source.file) expected_rows = rows();   /* the string, which comes first */
+        EXPECT_TRUE(rows() == expected_rows);
+      }
     }
   }
 }
@@ -237,29 +259,32 @@
       {3, 2, 1, -3, {}},                  /* last source column before the first */
   };
   for (const Case& c : cases) {
-    compile();
-    GFImportRequest request{text.c_str(), GF_IMPORT_STRING, 1, 0, c.first_source, c.last_source,
-                            c.first_target};
-    EXPECT_EQ(gfImportRows(control, &request), c.answer);
-    EXPECT_EQ(rows(), c.rows);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.what);
+      EXPECT_EQ(import_text(source, text, c.first_source, c.last_source, c.first_target), c.answer);
+      EXPECT_EQ(rows(), c.rows);
+    }
   }
 }
 
 TEST_F(Import, ARefusedValueAsksWhetherToGoOn) {
   const std::u16string text = u"a\tlots\tc\nb\t7\td\n";   /* "lots" is no long */
   qx_set_message_box_handler(prompt, this);
-  GFImportRequest request{text.c_str(), GF_IMPORT_STRING, 1, 0, 1, 0, 1};
-  answer = IDYES;                         /* Yes: the row is left out and counted, the import goes on */
-  EXPECT_EQ(gfImportRows(control, &request), 1);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"b|7|d"}));
-  EXPECT_EQ(control->table->import_skipped, 1);
-  EXPECT_EQ(prompts, 1);
-  compile();
-  answer = IDNO;                          /* No: the row so far stays, new and modified */
-  EXPECT_EQ(gfImportRows(control, &request), -4);
-  EXPECT_EQ(rows(), std::vector<std::string>{"a|~|~"});
-  EXPECT_EQ(control->table->buffers[GF_PRIMARY].rows[0]->header.status & (GF_ROW_NEW | GF_ROW_MODIFIED),
-            GF_ROW_NEW | GF_ROW_MODIFIED);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    prompts = 0;
+    answer = IDYES;                       /* Yes: the row is left out and counted, the import goes on */
+    EXPECT_EQ(import_text(source, text), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"b|7|d"}));
+    EXPECT_EQ(control->table->import_skipped, 1);
+    EXPECT_EQ(prompts, 1);
+    answer = IDNO;                        /* No: the row so far stays, new and modified */
+    EXPECT_EQ(import_text(source, text), -4);
+    EXPECT_EQ(prompts, 2);                /* asked once more, then stopped */
+    ASSERT_EQ(rows(), std::vector<std::string>{"a|~|~"});
+    EXPECT_EQ(control->table->buffers[GF_PRIMARY].rows[0]->header.status & (GF_ROW_NEW | GF_ROW_MODIFIED),
+              GF_ROW_NEW | GF_ROW_MODIFIED);
+  }
 }
 
 /* ---- dBASE ------------------------------------------------------------------------------------ */
